These tests launch children through spawnProcess without options. Nothing here checks the variables that a launch can add for one child, or the operator's command text that runs through the system shell. If such a variable were dropped or leaked into later children, or if a shell command's background process survived a kill, these tests would still pass. Please cover both features: who sees the added variables, how the shell receives its text, how its end is described, and what happens to its process group and output on a kill, a dropped handle and a normal exit.

The gap starts at the top of the test. The opening comment lists launch, environment of the child, exit descriptions, group signals, the reap and the output streams, and the using declarations bring in spawnProcess as the one way to start a child. The platform header promises two more things: an overload of spawnProcess that takes SpawnOptions, and spawnShellCommand, which runs the operator's text through /bin/sh -c on POSIX. Both carry precise promises that deserve the same treatment as the plain launch.

The promise about the environment has two halves. A variable in SpawnOptions reaches the child, replacing one that the manager already has, and the manager's own environment is never changed. The second half is the one that would break quietly. An implementation that called setenv around the launch would give the child the right values, and the harm would appear only in some later child.

So I want one test that looks at three observers: the child that got the options, a child launched afterwards without options, and the test process itself. I set GARROWIN_TEST_MARKER to "inherited" in the test process, make sure GARROWIN_TEST_ADDED is absent, and pass "replaced" and "a=b c" for the two names. The second value holds an equals sign and a space, so splitting at the wrong equals sign or at a blank would show.

With those inputs, the child with options must print "replaced|a=b c" and the next one "inherited|unset". The shell expansion ${GARROWIN_TEST_ADDED-unset} supplies the word "unset" when the variable does not exist. If the options were ignored today, the first child would print "inherited|unset" as well, and no present check would object. With the new expectation, that result fails at once.

That test goes through the shell, so it says nothing direct about the spawnProcess overload. A second test runs the scripted child with its "report" step and looks for "env replaced". It also asks for the child's own process group and for descriptors 0, 1 and 2 alone, because a launch with options should be as isolated as one without. Reading the value in the scripted child has a further benefit: a shell may merge duplicate entries of a name, whereas an ordinary program probably sees whichever entry comes first.

For the shell itself, the first question is whether the text arrives in one piece. Quotes, a doubled space, a literal $HOME in single quotes and a pipe all have to survive. The command that prints "two  words" and '$HOME' through cat must therefore yield exactly those two lines. A second command contains a line feed and prints both $((x + 3)) with x set to 4 and the argument count $#, which gives "7 0". A count other than 0 would mean that something had been passed after the command text.

The second question is whether a shell command is a process like any other. The command "echo $$; cat; echo oops >&2; exit 3" answers most of that at once. The shell's own pid must equal pid(), cat must end immediately because standard input is the null device, and standard error must arrive on its own stream. I compare group().leader and getpgid with the pid before the reap, because the pid is still reserved then, even if the shell has already exited.

How the end is described needs a small table. A plain success and "exit 3" are the obvious rows. "kill -9 $$" makes the shell die by a signal, so it must read "terminated by signal 9 (Killed)". The most instructive row is a program name that does not exist. With spawnProcess this would be a failed launch, but here the shell starts correctly and reports status 127 itself, so a process exists and its description is "exit status 127".

Shell text also makes background processes easy, and that is where group handling matters most. An operator can write an ampersand without thinking about who ends the process. A non-interactive shell keeps its background jobs in its own process group, so killGroup has to reach them. I start a long sleep in the background, record $! in a file and let the shell wait. After killGroup, the shell must be described as killed, and the group must become empty. Since groupGone also reaps adopted members, the sleep must then have no process entry at all, so processState gives 0.

Dropping the handle is a separate path to the same end, because there the destructor must kill the group and reap the shell. The neighbouring test on a dropped process checks one pid. I check the shell's pid the same way, without waiting, but poll processGone for the background sleep. Its death may become visible a little later, and once the handle is gone nobody calls groupGone for it, so it may remain as a zombie. processGone counts a zombie as gone, which is the right measure here.

The last case is the normal exit. The shell prints "done" and leaves while the sleep still holds both pipes open, so the kernel reports no end of file. After the reap, the stream has to deliver the waiting bytes and then say Ended by itself. The sleep must still be running and groupGone must still be false, because reap leaves the rest of the group to the caller. The test then ends the group itself, so no process is left over.

I considered giving the Scripted struct an options parameter so that its users could pass variables. That would send every test built on it through the overload with options, including those that are meant to exercise the plain launch. I prefer to leave it alone and add a small function that runs a shell command to its end and returns its standard output. It also expects success and an empty standard error, so a misspelt command cannot pass as an unexpected value with no explanation.

Some care is needed with timing and cleanup. The environment belongs to the whole test process, so it is read and reset before the comparisons, and a failed expectation cannot leave the marker behind. The pid file may exist for a moment before the number is written, but waitPidFile keeps polling until it reads a positive pid. Its path is in single quotes inside the command, which suffices for a temporary directory under /tmp. The sleep of 1000 seconds is only an upper bound, since each test ends it by a kill or by dropping the handle.

One documented detail stays out of the expectations: the header describes what an empty value does on Windows, while these tests use fork-era tools such as getpgid and /proc and run on Linux. I make no claim about empty values. The opening comment also has to mention shell commands, otherwise it would understate what is covered. Nothing in the platform code needs to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The platform's child processes: launch, environment of the child, exit
-// descriptions, group signals, the reap, and the output streams.
+// The platform's child processes: launch, environment of the child, shell
+// commands, exit descriptions, group signals, the reap, and the output streams.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -24,8 +24,10 @@
 using Code = garrowin::Status::Code;
 using garrowin::platform::Process;
 using garrowin::platform::IoOutcome;
+using garrowin::platform::SpawnOptions;
 using garrowin::platform::SpawnStage;
 using garrowin::platform::spawnProcess;
+using garrowin::platform::spawnShellCommand;
 using testing_support::processGone;
 using testing_support::script;
 using testing_support::scriptedChild;
@@ -49,6 +51,24 @@
       return all;
     }
   }
+}
+
+// Runs `command` through the system's shell to its end and returns its standard output. The
+// command is expected to succeed and to write nothing to standard error.
+std::string shellOutput(const std::string& command, const SpawnOptions& options = {}) {
+  auto r = spawnShellCommand(command, options);
+  EXPECT_TRUE(r.process) << r.status.message();
+  if (!r.process) return {};
+  const std::string out = readToEnd(r.process->standardOutput());
+  EXPECT_EQ(readToEnd(r.process->standardError()), "") << command;
+  EXPECT_TRUE(r.process->reap().success) << command;
+  return out;
+}
+
+// Shell text that starts a long sleep in the background and writes its pid to `pidFile`; more
+// commands may follow it.
+std::string sleepInBackground(const std::string& pidFile) {
+  return "sleep 1000 & echo $! > '" + pidFile + "'; ";
 }
 
 // Runs the scripted child on `lines`, in which "@" stands for a fresh
@@ -282,6 +302,84 @@
   EXPECT_EQ(found.process->reap().description, "exit status 7");
 }
 
+TEST(SpawnEnvironment, AddedVariablesReachThatChildAlone) {
+  // The test process has the first name already and lacks the second.
+  ::setenv("GARROWIN_TEST_MARKER", "inherited", 1);
+  ::unsetenv("GARROWIN_TEST_ADDED");
+  SpawnOptions options;
+  options.environment = {{"GARROWIN_TEST_MARKER", "replaced"}, {"GARROWIN_TEST_ADDED", "a=b c"}};
+  const std::string show =
+      "printf '%s|%s' \"$GARROWIN_TEST_MARKER\" \"${GARROWIN_TEST_ADDED-unset}\"";
+  const std::string with = shellOutput(show, options);
+  // Launched afterwards, so it would see whatever the first launch left behind.
+  const std::string without = shellOutput(show);
+  const char* marker = std::getenv("GARROWIN_TEST_MARKER");
+  const std::string markerHere = marker ? marker : "unset";
+  const bool addedHere = std::getenv("GARROWIN_TEST_ADDED") != nullptr;
+  ::unsetenv("GARROWIN_TEST_MARKER");
+
+  EXPECT_EQ(with, "replaced|a=b c");
+  EXPECT_EQ(without, "inherited|unset");
+  EXPECT_EQ(markerHere, "inherited");
+  EXPECT_FALSE(addedHere);
+}
+
+TEST(SpawnEnvironment, AProgramWithAddedVariablesIsAsIsolatedAsAnyOther) {
+  TempDir dir;
+  writeFile(dir.file("script"), script({"report " + dir.file("report")}));
+  ::setenv("GARROWIN_TEST_MARKER", "inherited", 1);
+  SpawnOptions options;
+  options.environment.emplace_back("GARROWIN_TEST_MARKER", "replaced");
+  auto r = spawnProcess(scriptedChild(), {"--config", dir.file("script")}, options);
+  ::unsetenv("GARROWIN_TEST_MARKER");
+  ASSERT_TRUE(r.process) << r.status.message();
+  EXPECT_TRUE(r.process->reap().success);
+  const std::string report = testing_support::readFile(dir.file("report"));
+  EXPECT_NE(report.find("env replaced\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("pgid " + std::to_string(r.process->pid()) + "\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("fds 0 1 2\n"), std::string::npos) << report;
+}
+
+TEST(SpawnShellCommand, TheShellReadsTheTextAsItIs) {
+  // The quotes, the doubled space and the pipe survive only if the text arrives in one piece.
+  EXPECT_EQ(shellOutput("printf '%s\\n' \"two  words\" '$HOME' | cat"), "two  words\n$HOME\n");
+  // A line feed separates two commands, and no argument follows the text.
+  EXPECT_EQ(shellOutput("x=4\nprintf '%s %s' \"$((x + 3))\" \"$#\""), "7 0");
+}
+
+TEST(SpawnShellCommand, RunsInItsOwnGroupWithBothStreamsOnPipes) {
+  // Standard input is the null device, so cat ends at once and adds nothing.
+  auto r = spawnShellCommand("echo $$; cat; echo oops >&2; exit 3", SpawnOptions());
+  ASSERT_TRUE(r.process) << r.status.message();
+  const int pid = r.process->pid();
+  // Asked before the reap, while the pid is still reserved.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(r.process->group().leader, pid);
+  EXPECT_EQ(readToEnd(r.process->standardOutput()), std::to_string(pid) + "\n");
+  EXPECT_EQ(readToEnd(r.process->standardError()), "oops\n");
+  EXPECT_EQ(r.process->reap().description, "exit status 3");
+}
+
+TEST(SpawnShellCommand, DescribesHowTheShellEnded) {
+  const struct {
+    const char* command;
+    bool success;
+    const char* description;
+  } cases[] = {{"true", true, "exit status 0"},
+               {"exit 3", false, "exit status 3"},
+               {"kill -9 $$", false, "terminated by signal 9 (Killed)"},
+               // The launch succeeds, since the shell exists; the shell reports the missing program.
+               {"garrowin-no-such-program-anywhere", false, "exit status 127"}};
+  for (const auto& c : cases) {
+    auto r = spawnShellCommand(c.command, SpawnOptions());
+    ASSERT_TRUE(r.process) << r.status.message();
+    auto exit = r.process->reap();
+    EXPECT_EQ(exit.success, c.success) << c.command;
+    EXPECT_EQ(exit.description, c.description) << c.command;
+  }
+}
+
 TEST(ProcessSignals, InterruptReachesTheChild) {
   Scripted child({"on-int 0", "marker @/m", "wait"});
   ASSERT_TRUE(child.process);
@@ -313,6 +411,20 @@
   EXPECT_TRUE(waitFor([&] { return processGone(grandchild); }));
   // Cleans up if an expectation above failed and left the grandchild running.
   testing_support::killIfRunning(grandchild);
+}
+
+TEST(ProcessSignals, KillReachesTheBackgroundOfAShellCommand) {
+  TempDir dir;
+  auto r = spawnShellCommand(sleepInBackground(dir.file("g")) + "wait", SpawnOptions());
+  ASSERT_TRUE(r.process) << r.status.message();
+  const int background = waitPidFile(dir.file("g"));
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(processGone(background));
+  EXPECT_TRUE(r.process->killGroup());
+  EXPECT_EQ(r.process->reap().description, "terminated by signal 9 (Killed)");
+  EXPECT_TRUE(waitFor([&] { return r.process->groupGone(); }));
+  EXPECT_EQ(testing_support::processState(background), 0);
+  testing_support::killIfRunning(background);
 }
 
 TEST(ProcessGroup, WhatIsLeftOfTheGroupOutlivesTheReapUntilItIsEnded) {
@@ -427,6 +539,23 @@
   EXPECT_EQ(testing_support::processState(pid), 0);
 }
 
+TEST(ProcessLifetime, ADroppedShellCommandTakesItsBackgroundAlong) {
+  TempDir dir;
+  int shell, background;
+  {
+    auto r = spawnShellCommand(sleepInBackground(dir.file("g")) + "wait", SpawnOptions());
+    ASSERT_TRUE(r.process) << r.status.message();
+    shell = r.process->pid();
+    background = waitPidFile(dir.file("g"));
+    ASSERT_GT(background, 0);
+    EXPECT_FALSE(processGone(background));
+  }
+  EXPECT_EQ(testing_support::processState(shell), 0);
+  // Only the shell is reaped with the handle, so the sleep may die a little later.
+  EXPECT_TRUE(waitFor([&] { return processGone(background); }));
+  testing_support::killIfRunning(background);
+}
+
 TEST(OutputStream, TimesOutWhenNothingArrives) {
   Scripted child({"wait"});
   ASSERT_TRUE(child.process);
@@ -489,4 +618,26 @@
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
 }
 
+TEST(OutputStream, AShellCommandsOutputEndsWhileItsBackgroundRunsOn) {
+  TempDir dir;
+  // The sleep inherits both pipes and holds them open after the shell has exited.
+  auto r = spawnShellCommand(sleepInBackground(dir.file("g")) + "echo done", SpawnOptions());
+  ASSERT_TRUE(r.process) << r.status.message();
+  EXPECT_TRUE(r.process->reap().success);
+  const int background = waitPidFile(dir.file("g"));
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(processGone(background));
+  EXPECT_FALSE(r.process->groupGone());
+
+  IoOutcome last;
+  EXPECT_EQ(readToEnd(r.process->standardOutput(), &last), "done\n");
+  EXPECT_EQ(last, IoOutcome::Ended);
+  EXPECT_EQ(readToEnd(r.process->standardError(), &last), "");
+  EXPECT_EQ(last, IoOutcome::Ended);
+
+  EXPECT_TRUE(r.process->killGroup());
+  EXPECT_TRUE(waitFor([&] { return r.process->groupGone(); }));
+  testing_support::killIfRunning(background);
+}
+
 }  // namespace
